The session CSV should give each report's local time and UTC offset, but unusual times come out wrong. In the last quarter hour before 1970 the offset can be +00:00 in any zone. When a zone changes its offset inside a quarter hour, neighbouring rows can share the wrong one. Where the offset has odd seconds, or the time lies at the limits of qint64, clock time and offset no longer add up to the recorded instant. Negative years of up to three digits lack a digit. These times should be correct, and ordinary ones stay as they are.

Each time goes into the CSV as a local clock time plus an offset from UTC. Two things must hold for that: the offset is the one the zone had at that moment, and clock time minus offset gives back the recorded instant. For current dates in most zones the present code satisfies both. For several unusual times it fails one or the other, and the causes sit close together in `OffsetCache` and `formatTimeInto()`.

The first cause is the initial state of the cache. `span` starts at -1, apparently meant as "nothing looked up yet". But the division rounds down, so -1 is also the real index of the quarter hour from -900000 to -1. If the first time asked for lies there, `at != span` is false, no look-up happens, and `seconds` is still 0.

For tMs = -1 in a zone one hour ahead of UTC, a fresh cache therefore yields 1969-12-31T23:59:59.999+00:00. The instant is right, but the text is UTC and not local time. The expected text is 1970-01-01T00:59:59.999+01:00. `formatTime()` creates a new cache for every call, so there it happens for any time in that quarter, not just for an unlucky first row.

The second cause is the assumption that zones change their offset at a quarter hour at the finest. That is not true of all zones. Newfoundland changed its clocks at one minute past midnight until 2011, which in March 2010 is 03:31 UTC. A row at 03:30:30 UTC on that day fills the cache with -03:30, and a row at 03:35 UTC then reuses it. The second row reads 00:05 with -03:30, although clocks there already showed 01:05 with -02:30.

Shortening the span to one minute would cover Newfoundland, but not changes away from local mean time, which can fall on any second. It would also multiply the look-ups for ordinary sessions. I prefer to keep the quarter hour and check it instead of trusting it. The cache looks up the offset at the first and the last millisecond of the span, and keeps the span only when both agree. Otherwise it looks up the requested time alone and leaves the cache as it was.

This costs two look-ups per quarter hour instead of one, which is small next to the rows such a span can hold. Only a quarter that contains a change needs a look-up for every row, and such quarters are rare. Two changes that cancel out within fifteen minutes would go unnoticed, but I know of no zone that does that, and the comment states the assumption.

With the span stored as a first and a last time, the initial state can be an empty range, 0 to -1, which no time falls into. That removes the first problem without a separate flag. The alternative is a sentinel such as the smallest qint64 for `span`, but an empty range needs no argument about whether the sentinel can be a real index. `formatTime()` formats a single time and gains nothing from a cache, so it can do the look-up directly.

The third cause is in the formatting. `formatTimeInto()` adds the full offset in seconds to the time, but prints the offset in whole minutes. For an offset with odd seconds the two parts disagree. Liberia used -00:44:30 until January 1972, which is -2670 seconds. For tMs = 0 the present lines give 1969-12-31T23:15:30.000-00:44, and whoever reads that back gets 23:59:30 UTC, half a minute early.

Printing the seconds of the offset would be exact too, but ISO 8601 offsets have hours and minutes only, and many readers would probably reject the field. So I round the offset towards zero to whole minutes first and use that value for both parts. The example becomes 1969-12-31T23:16:00.000-00:44, which names the epoch exactly. The clock time then differs from what a wall clock showed by less than a minute, which matters less than a wrong instant. The printed digits of the offset stay as they are, and the sign now comes from the minutes, so an offset of -30 seconds gives +00:00 and not -00:00.

The addition has one more weakness. `saturatingAdd()` stops at the ends of qint64, so a time within an offset of either end gets a clipped clock time next to an unclipped offset. Whether QDateTime reports a nonzero offset that far out still has to be checked, but the formatting need not depend on it. I split the time into days and milliseconds of the day first and add the offset to the milliseconds. Since an offset is shorter than a day, one carry in either direction is enough, and nothing can overflow.

The cache needs the same care, because the start of a span can lie below the smallest qint64. There I compute the start with `saturatingSub()` and the end with `saturatingAdd()`, so the span stays inside the range and still contains the requested time. Rounding down is now needed for the day and for the span, and `civilFromDays()` has its own form of it for the era. I put it into two small helpers, and the era calculation gives the same value through them.

The last point is the year. `%04d` counts the minus sign as one of the four characters, so the year -5 comes out as -005. Printing the sign apart gives -0005. The longest year still takes 10 characters, as its sign and nine digits do today, so the 35 characters in the comment and the 40-byte buffer remain sufficient. Years beyond 9999 keep their present form without a plus sign, because adding one would alter text that is at least unambiguous now.

Tests should set the zone explicitly, since the results depend on it. Under a zone one hour ahead, `formatTime(-1)` should give the 1970 text above. Under Africa/Monrovia, `formatTime(0)` should end in 23:16:00.000-00:44, provided QDateTime passes on the seconds of that offset. For the cache, an exported session with rows on both sides of the Newfoundland change should show both offsets. An ordinary current time should give the same text as before, because a whole-minute offset makes the old and new arithmetic equal. `SessionCsv::formatTime()` and `exportTo()` keep their signatures, so the command line and the session view call `exportTo()` as they do today.

@@ -2,8 +2,10 @@
  * Writes the reports of a session as CSV lines with local times and their UTC offsets. exportTo()
  * opens the session and a temporary output, write() moves the reports over in chunks, and a final
  * commit puts the output in place. Each chunk is gathered in one buffer and written at once, and
- * an OffsetCache spares a time zone look-up for neighbouring rows. Role and node name go through
- * appendField(), as they may hold characters that CSV or a spreadsheet treats specially.
+ * an OffsetCache spares a time zone look-up for neighbouring rows that share an offset. The clock
+ * time and the offset of a line always add up to the recorded instant, also where the zone's own
+ * offset had seconds. Role and node name go through appendField(), as they may hold characters
+ * that CSV or a spreadsheet treats specially.
  */
 #include "store/SessionCsv.h"
 
@@ -21,24 +23,58 @@
 namespace {
 // Bounds the memory used, however long the session is.
 constexpr int chunkRows = 4096;
-// Zones change their offset at a quarter hour at the finest, so one look-up
-// serves every time within the same quarter.
+// Most zones change their offset at a quarter hour, but not all: Newfoundland
+// did so at 00:01 until 2011, and local mean time ended at any second. So
+// OffsetCache checks each quarter before it serves other times from it.
 constexpr qint64 offsetSpanMs = 15 * 60 * 1000;
+constexpr qint64 minuteMs = 60 * 1000;
+constexpr qint64 dayMs = 24 * 60 * minuteMs;
+
+// Division that rounds down, also below zero: -1 by 10 gives -1, where plain
+// division would give 0. `by` is positive.
+qint64 floorDivide(qint64 value, qint64 by)
+{
+    return value / by - (value % by < 0 ? 1 : 0);
+}
+
+// What floorDivide() leaves over, from 0 to by - 1: -1 by 10 leaves 9.
+qint64 floorRemainder(qint64 value, qint64 by)
+{
+    const qint64 rest = value % by;
+    return rest < 0 ? rest + by : rest;
+}
+
+// Seconds that local time is ahead of UTC at this time.
+int offsetFromUtcAt(qint64 tMs)
+{
+    return QDateTime::fromMSecsSinceEpoch(tMs).offsetFromUtc();
+}
 
 struct OffsetCache
 {
-    qint64 span = -1;
+    // The times known to have the offset `seconds`, both ends included. The range starts out
+    // empty, so the first time is looked up wherever it lies, also just before 1970.
+    qint64 first = 0;
+    qint64 last = -1;
     int seconds = 0;
 
     int offsetAt(qint64 tMs)
     {
-        // Division that rounds down, also before 1970: -900001 gives -2, where plain division
-        // would give -1 and mix neighbouring quarters.
-        const qint64 at = tMs >= 0 ? tMs / offsetSpanMs : (tMs + 1) / offsetSpanMs - 1;
-        if (at != span) {
-            span = at;
-            seconds = QDateTime::fromMSecsSinceEpoch(tMs).offsetFromUtc();
-        }
+        if (tMs >= first && tMs <= last)
+            return seconds;
+        // The quarter hour around the time. Near the ends of qint64 it stays inside the range
+        // instead of wrapping, and still holds the time.
+        const qint64 start = saturatingSub(tMs, floorRemainder(tMs, offsetSpanMs));
+        const qint64 end = saturatingAdd(start, offsetSpanMs - 1);
+        const int atStart = offsetFromUtcAt(start);
+        // The offset changes within this quarter, so each of its times needs its own look-up.
+        if (offsetFromUtcAt(end) != atStart)
+            return offsetFromUtcAt(tMs);
+        // No zone changes its offset and takes it back within a quarter hour, so equal ends
+        // speak for all the times between them.
+        first = start;
+        last = end;
+        seconds = atStart;
         return seconds;
     }
 };
@@ -49,7 +85,7 @@
     // Counts from 1 March of year 0, so that a leap day falls at the end of a year. For day 0, era
     // is 4, yoe 369, doy 306 and mp 10, which gives 1 January 1970.
     days += 719468;
-    const qint64 era = (days >= 0 ? days : days - 146096) / 146097;
+    const qint64 era = floorDivide(days, 146097);
     const unsigned doe = unsigned(days - era * 146097);
     const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
     const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
@@ -63,24 +99,34 @@
 
 int formatTimeInto(char* out, qint64 tMs, int offsetSeconds)
 {
-    const qint64 local = saturatingAdd(tMs, qint64(offsetSeconds) * 1000);
-    qint64 days = local / 86400000;
-    qint64 msOfDay = local % 86400000;
-    // The remainder is negative before 1970: -1 becomes 86399999 on day -1, which is 23:59:59.999
-    // on 31 December 1969.
+    // ISO 8601 has no seconds in an offset, but local mean time does: Liberia kept -00:44:30 until
+    // 1972. The clock time is moved by the whole minutes that are printed, so that both together
+    // still name the exact instant.
+    const int offsetMinutes = offsetSeconds / 60;
+    // Split in UTC, -1 is 86399999 on day -1, which is 23:59:59.999 on 31 December 1969.
+    qint64 days = floorDivide(tMs, dayMs);
+    // The offset is added within the day, where it cannot overflow at the ends of qint64. It is
+    // shorter than a day, so it moves the date by one day at most.
+    qint64 msOfDay = floorRemainder(tMs, dayMs) + offsetMinutes * minuteMs;
     if (msOfDay < 0) {
-        msOfDay += 86400000;
+        msOfDay += dayMs;
         --days;
+    } else if (msOfDay >= dayMs) {
+        msOfDay -= dayMs;
+        ++days;
     }
     int year, month, day;
     civilFromDays(days, year, month, day);
-    const int offsetMinutes = (offsetSeconds < 0 ? -offsetSeconds : offsetSeconds) / 60;
+    const int absoluteMinutes = offsetMinutes < 0 ? -offsetMinutes : offsetMinutes;
+    // The year's sign is printed apart, since %04d would count it as one of the four digits.
     // The buffer must hold 40 bytes. Callers use the result as the text's length, so it has to
-    // fit: the widest year a qint64 reaches takes 10 characters, 35 in all.
-    return std::snprintf(out, 40, "%04d-%02d-%02dT%02d:%02d:%02d.%03d%c%02d:%02d", year, month, day,
+    // fit: the widest year a qint64 reaches takes 10 characters with its sign, 35 in all.
+    return std::snprintf(out, 40, "%s%04d-%02d-%02dT%02d:%02d:%02d.%03d%c%02d:%02d",
+                         year < 0 ? "-" : "", year < 0 ? -year : year, month, day,
                          int(msOfDay / 3600000), int(msOfDay / 60000 % 60),
                          int(msOfDay / 1000 % 60), int(msOfDay % 1000),
-                         offsetSeconds < 0 ? '-' : '+', offsetMinutes / 60, offsetMinutes % 60);
+                         offsetMinutes < 0 ? '-' : '+', absoluteMinutes / 60,
+                         absoluteMinutes % 60);
 }
 
 bool isSignedNumber(const QByteArray& text)
@@ -120,8 +166,7 @@
 QByteArray SessionCsv::formatTime(qint64 tMs)
 {
     char text[48];
-    OffsetCache cache;
-    const int length = formatTimeInto(text, tMs, cache.offsetAt(tMs));
+    const int length = formatTimeInto(text, tMs, offsetFromUtcAt(tMs));
     return QByteArray(text, length);
 }
 
